On the progress map, the level the player should play next is marked only by a coloured ring and a turning sparkle. Nothing in the mark says what it means, so a new player has to guess, and a player who cannot tell the accent colour apart has little to go on. The frontier cell should also carry a small caption saying that this level is next, filled with the mode's accent and readable in light and dark. It must not cover the cell's own texts or take taps from it. Callers will find a second graphic per cell in the accent list.

The frontier mark is built by `FrontierMark`, which fills the cell with an outline image and places a gold sparkle near the top right corner. The whole object is then hidden with `SetActive(false)`, to be shown on the cell that is the player's next new level. The ring is pushed onto `accented` and left without a colour, because the caller paints that list in the mode's accent.

The weakness is that every part of this mark is decoration. The ring differs from a plain cell only by its colour and its 8 unit stroke, and the sparkle is a generic ornament. A player who has not learned the convention cannot read either of them as "play this one", and the accent itself helps less if the player does not distinguish it well. A word solves both problems, and the cell already speaks in words, since it has a "LEVEL" caption.

The caption belongs under the mark object. Anything that is a child of the mark is hidden and shown with it, exactly as the sparkle is today, so `LevelElement` needs no new field and no new state. Putting the text directly in the cell would require something else to switch it on and off. Changing the existing "LEVEL" text to "NEXT" would also need state handling in the element, and would lose the caption that the other cells have.

For the position I choose the middle of the cell's top edge. The inside of the cell is already filled by the caption, the number and the stars, so a tag laid wholly inside would crowd one of them. A tag 44 high that is centred on the edge rises 22 above the cell and reaches 22 into it. The caption box is centred at 44 and is 44 high, so it starts at 22, which is precisely where the tag ends.

The space above the cell matters as well. The rows of cells are 32 apart, so an overhang of 22 leaves 10 clear below the cell in the row above. The top row sits 30 below the chapter row, which leaves 8 there. The bottom edge would work between rows, but under the last row the tag would run past the end of the grid towards the statistics, and I would have to check that strip's layout first.

Across the cell, the sparkle is the only neighbour. The cell is 290 wide, so a tag 132 wide covers 79 to 211. The sparkle is centred 40 in from the right and is 52 wide, so its box starts at 224. Because the sparkle turns, its box could sweep a little further left at the corners, to about 213, and that still clears the tag.

These distances depend on measures that are literals at the moment: 44 and 44 for the caption, 40 and 52 for the sparkle. If I only add the tag, someone can later move the caption up and create an overlap without noticing. I therefore name the caption's top and height and the sparkle's inset and size, and let `static_assert` state the four clearances. The named values give the same numbers as before: the caption centre is 22 plus half of 44, which is 44, and the sparkle stays at -40 and 40 with a side of 52.

The fill of the tag needs the same treatment as the ring. It has to follow its rect rather than keep its aspect, it has to stay out of hit testing, and it has to go onto `accented` unpainted. Since both graphics need all of that, one small helper, `AddAccented`, does it for the ring and the tag. Painting the fill here with a fixed palette role would be wrong, because this code does not know which mode the map is showing.

The text is a different case. It takes `PaletteToken::InkOnAccent`, the role meant for labels on an accent fill, and I leave the look's `themed` flag at its default. The kit then recolours it when the theme changes, so it is white in light mode and dark in dark mode. The caption and the number in `Cell` turn that flag off because the cell colours them itself, but nothing in the cell knows about this new text. It is built while the mark is still active and hidden afterwards, the same order that the themed gold sparkle already goes through.

The change a caller can notice is in the list. Suppose `accented` holds three graphics and one cell is built. Today it then holds four, the last being the ring. With the tag it holds five: the three old ones, the ring, and then the tag's fill. The header promises only that the frontier marks take the mode's accent through this list, and `ProgressPanelView` passes its list in and probably paints every entry alike, so a second entry should need nothing from it. The comment above `BuildLevelCells` says one ring per cell, so it has to be corrected, as does the description at the top.

A tap on the tag also deserves a thought. `AddAccented` switches the raycast target off, and a platform `Text` is not a raycast target unless asked. A tap on the lower half of the tag therefore falls through to the cell's background and presses the button as before. A tap on the upper half lies outside the cell's rect and does nothing, which is what a tap in the gap does now.

A test should build the cells with a list that already holds a graphic and check that this entry stays first and that each cell contributes two more. It should check that the text "NEXT" is inactive in the hierarchy after building, becomes active when the cell is marked with `MarkFrontier(true)`, and goes away again with `false`. It is also worth pinning that neither the ring nor the tag's fill is a raycast target. The clearances need no runtime test, since the assertions stop the build if a measure breaks them.

@@ -1,9 +1,10 @@
 /*
  * Builds the six level cells of the progress map as a grid of two columns and three rows. The
  * looks for each palette in light and dark are worked out once and given to every cell, which then
- * colours itself by state and theme. The frontier rings are the exception: they are added to the
- * caller's list, to be painted in the mode's accent from outside. The cells are returned in level
- * order, row by row.
+ * colours itself by state and theme. The frontier marks are the exception: their rings and the
+ * fills of their tags are added to the caller's list, to be painted in the mode's accent from
+ * outside, while the sparkle and the word on the tag follow the theme by themselves. The cells are
+ * returned in level order, row by row.
  */
 #include <string>
 
@@ -38,6 +39,26 @@
 constexpr float kCellRadius = 44.0f;
 constexpr float kStarSize = 46.0f;
 constexpr float kStarPitch = 58.0f;
+constexpr float kCaptionTop = 22.0f;
+constexpr float kCaptionHeight = 44.0f;
+// The sparkle's centre lies this far in and down from the top right corner of the cell.
+constexpr float kSparkleInset = 40.0f;
+constexpr float kSparkleSize = 52.0f;
+// The frontier's tag is centred on the top edge of the cell: half of its height rises above the
+// cell, the other half reaches into it.
+constexpr Vector2 kTagSize{132.0f, 44.0f};
+constexpr float kTagOverhang = kTagSize.y / 2.0f;
+constexpr float kTagTextSize = 30.0f;
+constexpr float kTagTextInset = 16.0f;
+
+// The rows are 32 apart and the grid starts 30 below the chapter row; the tag rises 22 into either.
+static_assert(kTagOverhang < kGap, "the tag must not reach the cell above");
+static_assert(kGridTop - kTagOverhang > kBodyTop + kChapterRowHeight,
+              "the tag must not reach the chapter row");
+static_assert(kTagOverhang <= kCaptionTop, "the tag must not cover the caption");
+// In a cell 290 wide the tag ends at 211 and the sparkle starts at 224.
+static_assert((kCellSize.x + kTagSize.x) / 2.0f < kCellSize.x - kSparkleInset - kSparkleSize / 2.0f,
+              "the tag must not touch the sparkle");
 
 ThemeSprite Painted(Sprite sprite, PaletteToken token, ThemeMode mode, int theme) {
     return {sprite, Palette::Get(token, mode, theme)};
@@ -72,22 +93,38 @@
     return looks;
 }
 
-// The frontier's ring in the mode's accent, with a slowly turning sparkle on its corner.
+// An image in the mode's accent that takes no taps. It is added to what the list already holds and
+// left unpainted here; the caller's accent gives it its colour.
+void AddAccented(GameObject& object, Sprite sprite, std::vector<Platform::Graphic*>& accented) {
+    auto* image = object.AddComponent<Platform::Image>(sprite);
+    // The shape must follow the object's rect, whatever its proportions, to lie on its edge.
+    image->SetPreserveAspect(false);
+    image->SetRaycastTarget(false);
+    accented.push_back(image);
+}
+
+// The word that says what the mark means, on a pill across the top edge of the cell. The pill is
+// in the mode's accent like the ring, the word in the ink made for accents.
+void AddNextTag(GameObject& mark, std::vector<Platform::Graphic*>& accented) {
+    GameObject* tag = Kit::Placed(mark, "NextTag", {0.5f, 0.0f}, {0.0f, 0.0f}, kTagSize);
+    AddAccented(*tag, Sprite::RoundedRect(kTagSize.y / 2.0f), accented);
+    // Themed by the kit, unlike the cell's own texts: the cell does not know this one.
+    const Kit::TextLook look{.size = kTagTextSize, .bold = true, .ink = PaletteToken::InkOnAccent};
+    Kit::Label(*Kit::Filled(*tag, "NextTagText", kTagTextInset, 0.0f, kTagTextInset), "NEXT", look);
+}
+
+// The frontier's ring and tag in the mode's accent, with a slowly turning sparkle on the corner.
 GameObject* FrontierMark(GameObject& cell, std::vector<Platform::Graphic*>& accented) {
     GameObject* mark = Kit::Filled(cell, "FrontierMark");
-    auto* ring = mark->AddComponent<Platform::Image>(Sprite::RoundedRectOutline(kCellRadius, 8.0f));
-    // The ring must follow the cell's shape, whatever its proportions, to lie on its edge.
-    ring->SetPreserveAspect(false);
-    ring->SetRaycastTarget(false);
-    // Added to what the list already holds and left unpainted here; the caller's accent gives the
-    // ring its colour.
-    accented.push_back(ring);
+    AddAccented(*mark, Sprite::RoundedRectOutline(kCellRadius, 8.0f), accented);
+    AddNextTag(*mark, accented);
     // Centred 40 in and 40 down from the top right corner; at 52 wide it stays 14 inside both
     // edges.
-    GameObject* sparkle = Kit::Placed(*mark, "Sparkle", {1.0f, 0.0f}, {-40.0f, 40.0f}, {52.0f, 52.0f});
+    GameObject* sparkle = Kit::Placed(*mark, "Sparkle", {1.0f, 0.0f}, {-kSparkleInset, kSparkleInset},
+                                      {kSparkleSize, kSparkleSize});
     Kit::AddImage(*sparkle, Sprite::FromIcon(Platform::IconId::Sparkle), PaletteToken::Gold);
     sparkle->AddComponent<ChapterLightsAnimationBehaviour>();
-    // Hidden at first, and the sparkle with it, since that is a child of the mark.
+    // Hidden at first, and the tag and the sparkle with it, since they are children of the mark.
     mark->SetActive(false);
     return mark;
 }
@@ -116,7 +153,9 @@
     const Kit::TextLook number{.size = 104.0f, .bold = true, .themed = false};
     auto* element = cell->AddComponent<LevelElement>();
     element->_levelText = Kit::Label(
-        *Kit::Placed(*cell, "LevelText", {0.5f, 0.0f}, {0.0f, 44.0f}, {220.0f, 44.0f}), "LEVEL", caption);
+        *Kit::Placed(*cell, "LevelText", {0.5f, 0.0f}, {0.0f, kCaptionTop + kCaptionHeight / 2.0f},
+                     {220.0f, kCaptionHeight}),
+        "LEVEL", caption);
     element->_levelNumberText = Kit::Label(
         *Kit::Placed(*cell, "LevelNumber", {0.5f, 0.0f}, {0.0f, 130.0f}, {220.0f, 120.0f}), "0", number);
     // From the top, the caption covers 22 to 66, the number 70 to 190 and the stars 205 to 251.
@@ -136,8 +175,8 @@
 
 }  // namespace
 
-// The accent list is only added to, one ring for each cell, so the caller may pass one that
-// already holds other graphics.
+// The accent list is only added to, a ring and then the fill of a tag for each cell, so the caller
+// may pass one that already holds other graphics.
 std::vector<LevelElement*> BuildLevelCells(GameObject& card, std::vector<Platform::Graphic*>& accented) {
     const std::vector<ThemeLevelData> looks = CellLooks();
     std::vector<LevelElement*> cells;
